The scalar arithmetic in the matrix composition leaves its rounding to the compiler. When the build targets a processor with FMA and the compiler contracts within an expression, the z coordinate of each row in `ComposeSse2`, and all of `ComposePlain`, can round once where the x and y lanes round twice. One row then mixes two kinds of arithmetic, and the forms stop matching bit for bit. Under that kind of contraction, the scalar products should be rounded before they are added, as the vector products are. Results in builds without FMA must not change.

`ComposeSse2` computes each row of the world matrix in two ways. The x and y coordinates go through `OffsetPair` and `AxisPair`, which use `_mm_mul_pd` and `_mm_add_pd`. The z coordinate is ordinary C++: `o2` is one long expression, and `x2`, `y2` and `z2` come from `AxisThird`, which is also one expression. `ComposePlain` uses the same kind of expression for all three coordinates. The header promises separate multiplications and additions in a fixed order, with every form matching the plain one bit for bit.

The order is right in all of these places, but the separation is not guaranteed. C++ lets a compiler evaluate an expression with more precision than its type has, so `P[2] + L[0] * P[5]` may become a single fused multiply-add when the target has FMA. Some compilers do this by default within one expression, yet do not fuse across the intrinsics, because each intrinsic is a function that returns its own value. In such a build the lanes round the product and then the sum, while the scalar code rounds only once.

An example shows the effect. Let `P[0]` and `P[2]` be -(1 + 2^-26), let `L[0]`, `P[3]` and `P[5]` be 1 + 2^-27, and let `L[1]` and `L[2]` be zero, with the rest of the parent finite. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. The x lane therefore gives exactly 0. If the present `o2` expression is fused, it keeps the low term and gives 2^-54, although its inputs are the same as those for x. With the product rounded first, `o2` is 0 as well.

The remedy is to give the scalar code the same shape as the vector code. A small helper, `RoundedProduct`, stores the product in a named `double` and returns it, so the product and the following addition are no longer parts of one expression. `AxisThird` uses it for its three products, and a new `OffsetThird` does the same for the offset row, so that `o2` no longer spells out its own arithmetic. The operands and the grouping of the sums stay as they are.

I considered two other ways. `#pragma STDC FP_CONTRACT OFF` states the intent directly, but not every compiler honours it in C++, and some warn about it. Fusing on purpose in every form would also make the forms agree, but it would change the results and contradict the promise of separate operations, and an SSE2 processor need not have FMA at all.

`ComposePlain` needs the same treatment because it is the reference: the kernel fuzzer and the matrix unit test both call it with a parent and a local matrix. If its products could fuse, a correct vector form would look wrong beside it. I keep its loop and its sums written out instead of routing it through `OffsetThird` and `AxisThird`. A reference that shared the sums of the form it checks could no longer expose a mistake in them.

This has a limit. A compiler set to contract across statements can still see through an inlined helper, and it can fuse the intrinsic products in the same way. Only a build flag settles that mode, and whether the build already sets one still has to be checked. In a build without FMA there is nothing to fuse, so the same products and sums give the same values as today. Aliasing is unaffected, because `o2` is still computed before the first store into `world`.

A test should use the numbers above in all three coordinates and expect exactly 0 for each offset from `ComposeSse2` and from `ComposePlain`. It passes in a build without FMA both before and after the change, so it only shows the difference when it is compiled for a target with FMA and with contraction inside expressions. A similar case for an axis row would cover `AxisThird`: two products whose rounded values cancel, where the first is inexact.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of W for the first two coordinates (k = 0, 1) in the two lanes of an SSE2 register:
-// the same products and sums in the same order as the scalar form, each lane rounding alone.
+// the same products and sums in the same order as the scalar form, each lane rounding alone, and
+// each product rounded before it is added (RoundedProduct below is the scalar counterpart).
 __m128d OffsetPair(__m128d p, __m128d a1, __m128d a2, __m128d a3, const double* l) {
     const __m128d s = _mm_add_pd(p, _mm_mul_pd(_mm_set1_pd(l[0]), a1));
     return _mm_add_pd(_mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(l[1]), a2)), _mm_mul_pd(_mm_set1_pd(l[2]), a3));
@@ -18,7 +19,23 @@
     const __m128d s = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(a[0]), a1), _mm_mul_pd(_mm_set1_pd(a[1]), a2));
     return _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(a[2]), a3));
 }
-double AxisThird(const double* P, const double* a) { return (a[0] * P[5] + a[1] * P[8]) + a[2] * P[11]; }
+// A scalar product as _mm_mul_pd gives it: rounded to a double of its own before anything is
+// added to it. Written in place, as in p + l * a, the product and the sum are one expression, which
+// a compiler may contract to a fused multiply-add where the build's target has one. That rounds
+// once instead of twice, and the result would differ from the lanes' in its last bits.
+double RoundedProduct(double a, double b) {
+    const double product = a * b;
+    return product;
+}
+// The same rows for the third coordinate (k = 2), which has no lane at this width.
+double OffsetThird(const double* P, const double* l) {
+    const double s = P[2] + RoundedProduct(l[0], P[5]);
+    return (s + RoundedProduct(l[1], P[8])) + RoundedProduct(l[2], P[11]);
+}
+double AxisThird(const double* P, const double* a) {
+    const double s = RoundedProduct(a[0], P[5]) + RoundedProduct(a[1], P[8]);
+    return s + RoundedProduct(a[2], P[11]);
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     const __m128d x01 = AxisPair(a1, a2, a3, L + 3);
     const __m128d y01 = AxisPair(a1, a2, a3, L + 6);
     const __m128d z01 = AxisPair(a1, a2, a3, L + 9);
-    const double o2 = ((P[2] + L[0] * P[5]) + L[1] * P[8]) + L[2] * P[11];
+    const double o2 = OffsetThird(P, L);
     const double x2 = AxisThird(P, L + 3), y2 = AxisThird(P, L + 6), z2 = AxisThird(P, L + 9);
     double* w = world.v;
     _mm_storeu_pd(w, o01);
@@ -57,10 +74,15 @@
     const double* L = local.v;
     double w[12];
     for (int k = 0; k < 3; ++k) {
-        w[k] = ((P[k] + L[0] * P[3 + k]) + L[1] * P[6 + k]) + L[2] * P[9 + k];
+        // The sums are written out here, not shared with the SSE2 form: the other forms are
+        // compared with this one. Only the rounding of the products is common to both.
+        const double a1 = P[3 + k], a2 = P[6 + k], a3 = P[9 + k];
+        const double s = P[k] + RoundedProduct(L[0], a1);
+        w[k] = (s + RoundedProduct(L[1], a2)) + RoundedProduct(L[2], a3);
         for (int axis = 1; axis <= 3; ++axis) {
             const double* a = L + 3 * axis;
-            w[3 * axis + k] = (a[0] * P[3 + k] + a[1] * P[6 + k]) + a[2] * P[9 + k];
+            const double t = RoundedProduct(a[0], a1) + RoundedProduct(a[1], a2);
+            w[3 * axis + k] = t + RoundedProduct(a[2], a3);
         }
     }
     for (int i = 0; i < 12; ++i) world.v[i] = w[i];
